A drag sent to a program with several child windows can go to the wrong one. The lowest child always gets it, even if it is hidden or lies elsewhere, and the coordinates are not converted to that child's own. Programs that ask for motion only while a button is held get none.

Drags should go to the window that would really get the pointer at the starting point, in that window's coordinates and with the right screen position. Key and pointer events should also carry the X server's current time instead of zero, so that tests exercise the program as a real user does.

`drag_in_window_of` promises to move the pointer to a point in the window and press the button there. What it does is ask `XQueryTree` for the children of the top-level window and take `children[0]` whenever there is at least one. `XQueryTree` returns children in stacking order from the bottom up, so `children[0]` is simply the lowest child. Nothing checks that this child is mapped or that it contains the point.

The coordinates have a related problem. `e.x` and `e.y` receive the caller's numbers unchanged, although the caller gives them relative to the top-level window and the event names a child in `e.window`. The two agree only when the child sits at the top-level window's origin. That is probably the layout this was written for, a single child filling its parent, and it works there by coincidence of position.

Take a window of 400 by 300 with its corner at (50, 60) on the screen. It has a toolbar child of 400 by 30 at the top, created first, and a canvas child below it at (0, 30). A drag from (100, 100) to (200, 140) should act on the canvas. At present the press goes to the toolbar with `e.x` 100 and `e.y` 100, a point far below the toolbar's lower edge. With the lookup I want, assuming that the canvas takes button presses, it goes to the canvas at (100, 70) and ends there at (200, 110).

To find the window I rely on `XTranslateCoordinates`, which already reports the mapped child containing a point. Walking the `XQueryTree` result myself and comparing rectangles would mean redoing visibility, stacking and window shapes by hand, and it would be easy to get one of them subtly wrong. Calling the server's own test level by level gives each child in turn, with the point already converted to its coordinates, and it ends when no further child contains the point.

The innermost window is not always the right target, though. A label or an icon may be a window of its own that takes no button presses, and the server then delivers a real press to the nearest ancestor that does. `XSendEvent` with propagation also moves up, but it leaves `e.window` and the coordinates as I set them, so the ancestor would receive numbers relative to the label. I therefore remember the innermost window whose `all_event_masks` contains `ButtonPressMask`, together with its offset. If no window on the path takes presses, the top-level window remains the target with an offset of zero.

The target has to be chosen once, at the starting point, and kept. When a real button goes down, the server holds the pointer for the window that got the press until the release, even if the pointer crosses into a neighbour. Choosing a window for each motion event would split a drag across two windows, which a real mouse does not do. So `FindPointerTarget` returns the window plus the offsets, and both the `motion` and `press` lambdas add the same offsets to whatever point they are given.

The screen position is missing too. Both pointer lambdas leave `x_root` and `y_root` at zero, so a program that measures a drag by screen coordinates sees no movement at all. One more translation, from the top-level window's origin to the root window, gives the offset to add. In the example the press then carries (150, 160) and the release (250, 200), where both carry (0, 0) now.

Motion has a further gap, in its event mask. `motion` sends with `PointerMotionMask` alone, and a program may instead select `ButtonMotionMask` or the motion mask of one particular button, so that it hears about motion only during a drag. Such a program receives the press and the release but nothing in between. While a button is held, I widen the mask to include these. The protocol gives `Button1MotionMask` the same value as `Button1Mask`, and likewise for the other four buttons, so the state value can be used directly. With button 1, `held` is 256, which is exactly the bit for button 1 motion. Motion with a state of zero keeps the plain mask, since no button is down.

The last field is the time, and it concerns keys as well as the pointer. The events are zero-initialised and nobody sets `e.time`, so every one claims to happen at time zero, which is also the value of `CurrentTime`. Toolkits commonly compare timestamps to recognise double clicks, and with zeros two clicks far apart look simultaneous. I considered using the local clock, but its origin differs from the server's, and a stamp ahead of server time can make the server ignore a later focus or selection request that reuses it.

The server's time is only available through an event. The usual way is to change a property on a window of one's own and read the stamp of the resulting `PropertyNotify`. `ServerTime` does this on a small window that is never mapped and is destroyed straight afterwards, so neither the tested program's window nor the root window gains a property. I call it for each event rather than once per drag, so that the stamps never run backwards and never lie in the future. The price is a round trip to the server per event, which is negligible for a test helper. It also means that events leave one at a time instead of waiting in the output buffer, which is closer to a real mouse.

Windows can vanish while I am looking at them, but this file already installs `IgnoreXError` for that reason. A failed `XTranslateCoordinates` returns false and ends the walk with the best target found so far. A failed `XGetWindowAttributes` only means that this window is not chosen. The helper's own window cannot be taken for the program's, because it carries no process id.

Existing callers should keep what works for them. With no child windows, the target is the top-level window and the coordinates are unchanged. With one mapped child at the origin that takes presses and has no such children of its own, the target is that child, again with the same numbers. The signatures stay as they are, and a key press still uses the same keycode and masks and only gains its time.

A test should open a window with two children side by side or stacked, drag in the one that was created second, and check the receiving window and the local and root coordinates of the press and release. It should also let the drag end over the other child and check that the release still reaches the first. Further cases worth pinning down are an unmapped lowest child, an inner window that takes no presses, and a window that selects only `ButtonMotionMask`. For both keys and drags, the times should be non-zero and should not decrease.

@@ -9,6 +9,20 @@
 // Windows of other programs on the same display may go away while the tree is walked: the
 // errors that gives are not ours.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The X server's time now, which real events are stamped with. Only an event tells it, so a
+// property is changed on a window of our own, never shown, to get one.
+Time ServerTime(Display* d)
+{
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, own, PropertyChangeMask);
+    const unsigned char none = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &none, 0);
+    XEvent e{};
+    XWindowEvent(d, own, PropertyChangeMask, &e);
+    XDestroyWindow(d, own);
+    return e.xproperty.time;
+}
 
 // The window that names the process as its owner (_NET_WM_PID), or 0.
 Window FindWindow(Display* d, Window w, Atom pid_atom, pid_t pid)
@@ -32,6 +46,37 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+// Where pointer events go: the window, and what to add to a point of the top-level window to
+// have it in that window (dx, dy) and on the screen (root_dx, root_dy).
+struct PointerTarget {
+    Window window = 0;
+    int dx = 0, dy = 0;
+    int root_dx = 0, root_dy = 0;
+};
+
+// The target at (x, y) of the top-level window, picked as the server does for a real pointer:
+// the innermost mapped window there that takes button presses, or else the top-level one.
+PointerTarget FindPointerTarget(Display* d, Window top, int x, int y)
+{
+    PointerTarget t;
+    t.window = top;
+    Window child = 0;
+    XTranslateCoordinates(d, top, DefaultRootWindow(d), 0, 0, &t.root_dx, &t.root_dy, &child);
+    Window from = top, to = top;
+    int wx = x, wy = y;
+    // Each step also names the mapped child that holds the point, which is the next to look at.
+    while (XTranslateCoordinates(d, from, to, wx, wy, &wx, &wy, &child)) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, to, &a) && (a.all_event_masks & ButtonPressMask)) {
+            t.window = to;
+            t.dx = wx - x, t.dy = wy - y;
+        }
+        if (!child) break;
+        from = to, to = child;
+    }
+    return t;
 }
 
 // Runs the function with the process's window on an open display; false without either.
@@ -74,8 +119,10 @@
         e.keycode = XKeysymToKeycode(d, XStringToKeysym(key));
         e.same_screen = True;
         e.type = KeyPress;
+        e.time = ServerTime(d);
         XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
         e.type = KeyRelease;
+        e.time = ServerTime(d);
         XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
     });
 }
@@ -83,13 +130,10 @@
 bool drag_in_window_of(pid_t pid, int x0, int y0, int x1, int y1, unsigned button)
 {
     return with_window_of(pid, [&](Display* d, Window top) {
-        // The program may draw in a child of its top-level window, which gets the pointer.
-        Window w = top, root = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(d, top, &root, &parent, &children, &n) && children) {
-            if (n > 0) w = children[0];
-            XFree(children);
-        }
+        // The program may draw in a child of its top-level window, which gets the pointer. The
+        // window where the button goes down keeps the pointer until the release, wherever it moves.
+        const PointerTarget target = FindPointerTarget(d, top, x0, y0);
+        const Window w = target.window;
         const unsigned held = Button1Mask << (button - 1);
         auto motion = [&](int x, int y, unsigned state) {
             XMotionEvent e{};
@@ -97,9 +141,14 @@
             e.display = d;
             e.window = w;
             e.root = DefaultRootWindow(d);
-            e.x = x, e.y = y, e.state = state;
+            e.time = ServerTime(d);
+            e.x = x + target.dx, e.y = y + target.dy, e.state = state;
+            e.x_root = x + target.root_dx, e.y_root = y + target.root_dy;
             e.same_screen = True;
-            XSendEvent(d, w, True, PointerMotionMask, reinterpret_cast<XEvent*>(&e));
+            // A program may ask for motion only while a button is down, any or a certain one; the
+            // mask for a certain one has the value of its state bit.
+            const long mask = state ? PointerMotionMask | ButtonMotionMask | long(state) : PointerMotionMask;
+            XSendEvent(d, w, True, mask, reinterpret_cast<XEvent*>(&e));
         };
         auto press = [&](int type, int x, int y, unsigned state) {
             XButtonEvent e{};
@@ -107,7 +156,9 @@
             e.display = d;
             e.window = w;
             e.root = DefaultRootWindow(d);
-            e.x = x, e.y = y, e.state = state, e.button = button;
+            e.time = ServerTime(d);
+            e.x = x + target.dx, e.y = y + target.dy, e.state = state, e.button = button;
+            e.x_root = x + target.root_dx, e.y_root = y + target.root_dy;
             e.same_screen = True;
             XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                        reinterpret_cast<XEvent*>(&e));
